When a merging bar button is drawn, the geometry of its hover frame is mixed in with the choice between the raised and the sunken look, and that choice is spelled out twice in mirrored conditions. Make the two looks easy to read and change separately from the geometry, with the same pixels painted as today.

Inside its `hovered` block, `DrawButton` picks `topLeft` with `pressed ? shadow : light` and `bottomRight` with `pressed ? light : shadow`, then fills four one-pixel edges. The two conditions are mirror images of each other, so whoever changes one look has to invert both in step. The edge rectangles sit in the same block, although they do not depend on the pressed state at all.

I want the edge geometry in a file-local helper that takes the rect and the two colours, leaving `DrawButton` with one call per look. Since `pressed` is computed as `hovered && m_pressed`, it can be tested first: pressed gives shadow then light, otherwise hovered gives light then shadow, and neither gives no frame. A free function in the anonymous namespace is enough, because the drawing needs only the painter, the rect and the colours, so the class declaration stays as it is. Qt's own shaded-rectangle drawing is an alternative, but it may colour the corners differently, and I want identical pixels.

The order of the fills matters. The bottom and right edges are painted last, so they overwrite the top-right and bottom-left corners. The helper keeps that order and says so in its comment, since a harmless-looking reordering would change those two pixels. The lines above and below the button are painted whether or not it is hovered, so they stay in `DrawButton`.

Take a rect of 12 by 10 at (0, 10). Hovered but not pressed, both the present lines and the new ones make (0, 10) light and (11, 10), (0, 19) and (11, 19) shadow. Pressed, both make (0, 10) shadow and the other three corners light. Without hover, neither paints a frame. A test should pin down those corner pixels in both hovered states, using a palette whose light and shadow colours differ.

@@ -22,6 +22,16 @@
 // The strip is filled with this colour, drawn on, and then every pixel still of this colour is
 // cleared.
 const QRgb kTransparentKey = qRgb(0xFF, 0x00, 0xFF);
+
+// Draws a one-pixel frame along the inside of the rect. The bottom and right edges come last, so
+// the top-right and bottom-left corners take their colour.
+void DrawButtonFrame(QPainter& painter, const QRect& rect, const QColor& topLeft,
+                     const QColor& bottomRight) {
+    painter.fillRect(QRect(rect.left(), rect.top(), rect.width(), 1), topLeft);
+    painter.fillRect(QRect(rect.left(), rect.top(), 1, rect.height()), topLeft);
+    painter.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), bottomRight);
+    painter.fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), bottomRight);
+}
 
 }  // namespace
 
@@ -137,15 +147,11 @@
     // 12.
     const QRect source(button.column == 0 ? 0 : size, 0, size, size);
     painter.drawImage(QRect(at, QSize(kImageSize, kImageSize)), m_images, source);
-    if (hovered) {
-        const QColor light = palette().color(QPalette::Light);
-        const QColor topLeft = pressed ? shadow : light;
-        const QColor bottomRight = pressed ? light : shadow;
-        painter.fillRect(QRect(rect.left(), rect.top(), rect.width(), 1), topLeft);
-        painter.fillRect(QRect(rect.left(), rect.top(), 1, rect.height()), topLeft);
-        painter.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), bottomRight);
-        painter.fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), bottomRight);
-    }
+    const QColor light = palette().color(QPalette::Light);
+    if (pressed)
+        DrawButtonFrame(painter, rect, shadow, light);
+    else if (hovered)
+        DrawButtonFrame(painter, rect, light, shadow);
     painter.fillRect(QRect(0, rect.top() - 1, width(), 1), shadow);
     painter.fillRect(QRect(0, rect.bottom() + 1, width(), 1), shadow);
 }
